The helper that opens the settings sheet in the Duskar archive settings tests looks for the sheet once. If the event loop turns before the sheet is up, or another modal window is active at that moment, the helper gives up, nothing closes the window, and the test run hangs without saying why. The helper should still find a sheet that comes up later. It should also dismiss another modal window that gets in the way, and the test should fail with that window's name. What is read from the sheet must stay the same.

OpenSettings gives the document the command archive::cmd::kSettings, and that call probably does not return until the modal sheet is closed. The test therefore needs something that runs inside the sheet's own event loop. Today that is a QTimer called reader, set to single shot and started with an interval of 0 just before the command. Its handler fetches QApplication::activeModalWidget(), casts it to CDuskarDetailStatic, fills the Shown fields and rejects the sheet.

The weak point is the early return when the cast gives null. The timer is single shot, so by then its only tick is spent. If the active modal widget is anything but the sheet, including no widget at all, the handler leaves and nobody looks again. The sheet, or whatever window is up, then waits for a user who does not exist, and OnCommand never comes back.

There are two ways into that state. The first is timing: if the command lets the event loop turn before the sheet is shown, the tick arrives while activeModalWidget() is still null. The second is a different modal dialog, for example one the program might put up in place of the sheet or in front of it. The ScriptedMessageBoxes object in the tests presumably deals with message boxes that go through the program's own interface, but an ordinary QDialog is probably not covered by it.

Take the first case with concrete values. The tick comes, activeModalWidget() returns null, the cast is null and the handler returns with came still false. The sheet opens a moment later and stays open, so neither ASSERT_TRUE(shown.came) nor any later check is reached. With a reader that keeps looking, the first tick does nothing, a later tick finds the sheet, came becomes true and the sheet is rejected. The fallback test then goes on to its checks that sixSteps is true and coolingStep is 5.

For the second case, imagine a dialog titled "Jiné okno" in front. Today the cast fails, the handler returns and the dialog stays up for good. What I want is that the title is noted, the dialog is rejected and the search goes on. If the sheet follows, it is read as usual, but the test still fails because a window came up that should not have. If no sheet follows, came is false, and the failure output already carries the name of the window that stood there.

I move the handler into a small class, SheetReader, that owns the timer and writes into the caller's Shown. The timer repeats instead of firing once, and it stops as soon as the sheet is found. The interval stays 0, so a sheet that is up at the first tick is read at the same moment as now. The busy ticking lasts only until the sheet appears or OpenSettings returns, which seems a fair price in a test. A longer interval would spare a few idle turns, but it would also read the sheet later than today, and I see no reason to change that.

An alternative is to keep the single shot and start it again on the early return. That covers the late sheet but not the foreign dialog, which would simply be looked at over and over. Another is a watchdog that fails the test after some seconds. It needs a time limit that suits a busy machine, and it still has to close the window before the modal loop can end. Closing the window directly is simpler and gives a more useful message.

A foreign window that is a QDialog gets reject(), since some dialogs ignore a plain close when they have no escape button. Any other widget gets close(). A window without a title would leave an empty name in the output, so the class name from its meta object stands in for it. The same name is noted once only, because a window that takes several ticks to go away would otherwise fill the list. A window that refuses both calls would still block the run. I accept that, since nothing short of leaving the event loop by force helps there.

The reading itself must not shift. The combo box 1060, the text and enabled state of 1146 and the loop over the fields from 1140 move over as they are, including the rule that the last hidden field gives coolingStep. I leave that rule alone on purpose. A field on a page that has not been shown does not report isHidden() for that reason alone, so the rule does not depend on which page of the sheet is up.

Both existing tests then check that the list of other windows is empty, before they assert came. The order matters: an ASSERT that fails first would end the test before the name of the window is printed. The new check holds in every run that passes today, because came can only be true now if the very first tick found the sheet, and in that case no other window is ever noted.

The reader also deserves a test of its own, since the normal path never exercises the new behaviour. It needs no archive: I create a reader, let the event loop turn with no window up, and check that nothing has been noted. Then I run a plain QDialog with a title through exec(). The call has to return QDialog::Rejected, came has to stay false, and the list has to hold exactly that title. With a reader that looks only once, an early tick would leave exec() waiting forever, so this pins both halves of the behaviour.

Lifetimes stay simple. The reader is declared after the Shown it refers to, so it is destroyed first, and its timer goes with it. In OpenSettings it comes into being only once the document has opened, just as the timer does today, so a file that does not open still returns an empty Shown straight away. Beyond that, the file needs only the headers for QStringList and QWidget, because the new code uses both types by name.

@@ -22,7 +22,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 using namespace controllers;
 using namespace controllers::test;
@@ -46,6 +48,57 @@
     int thyristorSteps = -1;
     bool sixSteps = false;
     int coolingStep = -1; // 1-based, as the step numbers read
+    QStringList others;   // modal windows that came up before the sheet
+};
+
+// Reads the read-only sheet into a Shown when it comes up and closes it.
+// It looks at every turn of the event loop until then, as the loop may turn
+// before the sheet is there; another modal window that comes first is noted
+// and closed, since nobody is there to answer it.
+class SheetReader {
+public:
+    explicit SheetReader(Shown& shown) : m_shown(shown)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(0);
+    }
+
+private:
+    void Look()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        if (auto* sheet = dynamic_cast<CDuskarDetailStatic*>(window)) {
+            m_timer.stop();
+            Read(*sheet);
+            sheet->reject();
+            return;
+        }
+        QString name = window->windowTitle();
+        if (name.isEmpty())
+            name = QString::fromLatin1(window->metaObject()->className());
+        if (!m_shown.others.contains(name))
+            m_shown.others.append(name);
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+    void Read(CDuskarDetailStatic& sheet)
+    {
+        m_shown.came = true;
+        CDuskarDetailKompenzacniStupne& steps = sheet.m_steps;
+        m_shown.thyristorSteps = steps.Ctl<QComboBox>(1060)->currentIndex();
+        m_shown.sixSteps = steps.ControlText(1146) == QStringLiteral("--") && !steps.Control(1146)->isEnabled();
+        // The cooling temperature stands in place of its step's size.
+        for (int step = 0; step < 14; ++step)
+            if (steps.Ctl<QLineEdit>(1140 + step)->isHidden())
+                m_shown.coolingStep = step + 1;
+    }
+
+    Shown& m_shown;
+    QTimer m_timer;
 };
 
 class DuskarArchiveSettings : public mereni_test::MereniTest {
@@ -107,23 +160,7 @@
         document = qobject_cast<CArchivDocBase*>(program.OpenDocumentFile(path, true));
         if (!document)
             return shown;
-        QTimer reader;
-        reader.setSingleShot(true);
-        QObject::connect(&reader, &QTimer::timeout, [&shown] {
-            auto* sheet = dynamic_cast<CDuskarDetailStatic*>(QApplication::activeModalWidget());
-            if (!sheet)
-                return;
-            shown.came = true;
-            CDuskarDetailKompenzacniStupne& steps = sheet->m_steps;
-            shown.thyristorSteps = steps.Ctl<QComboBox>(1060)->currentIndex();
-            shown.sixSteps = steps.ControlText(1146) == QStringLiteral("--") && !steps.Control(1146)->isEnabled();
-            // The cooling temperature stands in place of its step's size.
-            for (int step = 0; step < 14; ++step)
-                if (steps.Ctl<QLineEdit>(1140 + step)->isHidden())
-                    shown.coolingStep = step + 1;
-            sheet->reject();
-        });
-        reader.start(0);
+        SheetReader reader(shown);
         EXPECT_TRUE(document->OnCommand(archive::cmd::kSettings));
         return shown;
     }
@@ -155,6 +192,7 @@
         ASSERT_FALSE(path.isEmpty());
         ui::ScriptedMessageBoxes boxes;
         const Shown shown = OpenSettings(path);
+        EXPECT_TRUE(shown.others.isEmpty()) << shown.others.join(QStringLiteral(", ")).toStdString();
         ASSERT_TRUE(shown.came);
         EXPECT_TRUE(boxes.Requests().empty());
         EXPECT_EQ(shown.thyristorSteps, c.thyristorSteps);
@@ -163,6 +201,23 @@
         document->OnCloseDocument();
         document = nullptr;
     }
+}
+
+// A look before any window is up does not end the search, and a window other
+// than the sheet is closed and named instead of waiting for an answer.
+TEST_F(DuskarArchiveSettings, AnotherWindowIsClosedAndNamed)
+{
+    Shown shown;
+    SheetReader reader(shown);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown.came);
+    EXPECT_TRUE(shown.others.isEmpty());
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Jiné okno"));
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(shown.came);
+    EXPECT_EQ(shown.others.size(), 1);
+    EXPECT_TRUE(shown.others.contains(QStringLiteral("Jiné okno")));
 }
 
 // A file recorded before the identification went with the settings: the
@@ -191,6 +246,7 @@
     }
     ui::ScriptedMessageBoxes boxes;
     const Shown shown = OpenSettings(base + QStringLiteral(".dsk"));
+    EXPECT_TRUE(shown.others.isEmpty()) << shown.others.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(shown.came);
     EXPECT_TRUE(shown.sixSteps);
     EXPECT_EQ(shown.coolingStep, 5);
